The picture tests draw the game and save a PNG, but the drawing step fails only when the file cannot be saved. A blank picture, or one of the wrong screen, still passes unless someone looks at it. Each saved picture should be checked: the screen or popup it is named after is really open, and the drawing is not one flat colour. Pictures of different screens, popups or backgrounds should also differ from each other. In addition, the 20:9 phone should have a case where the win popup's next button starts the following level, with pictures along the way.

The weakness sits in `Shot`. It renders the scene, flushes the canvas, creates the screenshots folder and asserts that `SavePng` succeeds. That is its whole verdict, so a picture counts as good as soon as a PNG reaches the disk. What the picture contains is left to a person who opens the file.

The callers add little to that. `TheWinPopupOverTheGameScreen` saves `game_before_win_popup` and `game_win_popup` and expects nothing itself. If the win popup never opened, the test would still pass and `game_win_popup` would simply show the board. `TheLevelsAndThemesScreensUnderTheHeader` looks for `button_back` after the levels picture, but it never confirms that "levels" or "themes" is the current screen. The theme loop does compare the sprite of `themesImageGame[0]` with the expected background, yet that is a statement about the component and not about what was drawn.

I want two kinds of check, because they catch different faults. The first is about state: the scene is showing what the picture's name promises. The second is about pixels: the renderer really put something on the canvas. A state check alone misses a renderer that draws nothing, and a pixel check alone would accept a perfectly good picture of the wrong screen.

For the state I add two thin entry points over `Shot`. `ScreenShot` compares `CurrentScreen()` with the screen named by the test, and `PopupShot` looks for the popup's id in `OpenPopups()`. `PopupShot` asks only whether the popup is open, not whether it is the last one in the list. In the narrow test the reward popup follows the win popup, and I don't want to tie the win picture to the exact moment when the second one appears. The existing assertion that "reward" is last in the list stays where it is.

For the pixels I considered comparing against stored reference images. That needs image files this test does not have, and every deliberate art change would then mean new references. Comparing pictures taken within the same run needs no files and still answers the useful questions: is anything drawn, and does the picture change when the scene does?

The samples come from `HeadlessCanvas::RawPixel`, read after `Flush`, on a grid with a step of 12 pixels starting at pixel 6. On a 1080 by 1920 canvas that is 90 columns by 160 rows, so 14400 values. On the 1080 by 2400 canvas it is 90 by 200, so 18000. This is dense enough that a popup card or a new background touches many points, and it is far cheaper than keeping every pixel. `Shot` stores the samples under the picture's name, so a test can compare any two pictures it has taken.

Take a renderer that fills the canvas with one colour as an example. Under the present lines `SavePng` writes a valid file, the assertion holds and the test is green. Under the new lines the 14400 samples collapse into a set of size 1, the expectation that the size is greater than 1 fails, and the message names the picture. A real game screen with a board and a background gives many colours and passes.

The second example is a win popup that does not open. Today `TheWinPopupOverTheGameScreen` waits 2.5 s, saves, waits 7 s more, saves again and passes. With the change, `win()` must be non-null, its next button must be active in the hierarchy, "win" must be among the open popups, and the samples of `game_win_popup` must differ from those of `game_before_win_popup`. I assert nothing about popups for the earlier picture, because at 2.5 s the popup's state is a question of timing that the test does not need to settle. That picture only has to be of the "game" screen.

The themes need some care. Requiring that every pair of theme pictures differ would silently assume that no two themes share a background. I therefore compare a picture with the earlier ones only where the two entries of `backGrounds` differ. If the sprites differ and the pictures don't, the background is not reaching the screen, and that is exactly the fault this test should catch. The loop also passes without running at all if `GetThemeDatas` is empty, so I assert first that there is more than one theme.

Three tests need a player who stands on level ID 10 and plays it. Two of them already spell this out with the same statements: the mode, `lastLevel`, the entry in `lastLevelLanguage`, `PlayGameSelectedLevel` and 1.8 s for the intro. A third copy for the new case would be one too many, so I move the set-up into `PlayAsCurrentLevel` in `InGame`. The values stay the same. The narrow test still sets `ProgressEarnReward` to 19 before the level starts, because the reward popup depends on it.

The new narrow case fills a hole next to the existing fit test. That test checks bounds on the 20:9 canvas but goes on to the reward popup, so the next button is not tapped there. With the default reward progress, the win popup should wait for the player as it does at the normal size. I let 7 s pass after the last word, check that the button is active and reads "Level 12", tap it, and after 0.5 s expect no open popup and level ID 11. The label follows from IDs counting from zero: winning ID 10 leads to ID 11, which is shown as 12.

`Tap` goes through the pointer at the object's centre, and the session fixture reports a missing object as a test failure. A button that is covered or pushed off the narrow canvas would therefore leave the popup open and fail the checks after it. That makes the case more than a repeat of the bounds check. It also saves three pictures of its own, and the one after the tap must differ from the one with the popup.

I keep the failure style of `Shot`. The new checks inside it and in its two callers are expectations, so the PNG is still written after one of them fails, and that file is the best clue to what went wrong. The assertion on `SavePng` remains, and it still leaves only that function. If one name is missing from the stored samples, the comparison sees an empty list next to a filled one. If both are missing, the two empty lists are equal and the check fails, which is the right outcome.

The existing picture names stay unchanged, so anyone who looks at the screenshots folder finds the same files plus the new narrow ones. The program itself is untouched, and no existing expectation is dropped or loosened. The remaining cost is reading the samples for every picture and comparing the themes pairwise, which is probably small beside rendering the scene and encoding the PNG.

@@ -1,10 +1,18 @@
 // The progression area in the real game scene: a level picked on the levels screen is played and
 // won, the win popup counts it and its next button starts the following level; and pictures of the
-// game screen under every theme (the board must read well on each background).
+// game screen under every theme (the board must read well on each background). A picture is not only
+// saved: the screen or popup it is named after must be open, something must be drawn, and pictures of
+// different things must differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Image.h"
@@ -40,6 +48,15 @@
     explicit InGame(int width = 1080, int height = 1920) : game(WithFonts(width, height)) { game.ClosePopups(); }
 
     GameManager& gm() { return *game.gm(); }
+    // Makes the level of this ID (from zero) the player's current one and starts it; its intro is
+    // over on return. ID 10 opens no tips window and no interstitial.
+    void PlayAsCurrentLevel(int level) {
+        gm().SetGameMode(GameMode::NORMAL);
+        gm().dataInGame.lastLevel = level;
+        gm().dataInGame.lastLevelLanguage[0] = level;
+        gm().PlayGameSelectedLevel(level);
+        game.Advance(1.8f);
+    }
     // Words already completed are skipped, so this also works on a partly solved level. A level
     // must be loaded, and since the loop holds a reference into the word list, finding a word must
     // not resize that list.
@@ -114,12 +131,41 @@
   protected:
     explicit ThemePictures(int width = 1080, int height = 1920)
         : InGame(width, height), canvas(width, height), renderer(canvas.renderer(), WS_ASSETS_DIR, canvas.surface()) {}
+    // A picture of a screen, which must be the current one. The picture is saved even when it is
+    // not, since it then shows what was there instead.
+    void ScreenShot(const std::string& name, const std::string& screen) {
+        EXPECT_EQ(game.CurrentScreen(), screen) << name;
+        Shot(name);
+    }
+    // A picture of a popup, which must be open; others may be open with it.
+    void PopupShot(const std::string& name, const std::string& popup) {
+        const std::vector<std::string> open = game.OpenPopups();
+        EXPECT_TRUE(std::find(open.begin(), open.end(), popup) != open.end())
+            << name << ": the popup " << popup << " is not open";
+        Shot(name);
+    }
+    // Two pictures taken earlier in the test must not look the same.
+    void ExpectDifferent(const std::string& a, const std::string& b) {
+        EXPECT_NE(samples[a], samples[b]) << a << " and " << b << " show the same picture";
+    }
+    // The colours of the canvas on a grid: close enough to meet every card and background, and far
+    // fewer than all pixels.
+    std::vector<uint32_t> SampleCanvas() const {
+        constexpr int kStep = 12;
+        std::vector<uint32_t> out;
+        for (int y = kStep / 2; y < canvas.height(); y += kStep)
+            for (int x = kStep / 2; x < canvas.width(); x += kStep) out.push_back(canvas.RawPixel(x, y));
+        return out;
+    }
     // Draws the scene as it stands without moving time on, so callers advance first. The ASSERT
     // leaves only this function: after a failed save the test is marked failed but carries on with
-    // its next step.
+    // its next step. A picture of one flat colour fails too, but is still saved.
     void Shot(const std::string& name) {
         renderer.Render(game.engine());
         canvas.Flush();
+        const std::vector<uint32_t>& drawn = samples[name] = SampleCanvas();
+        const std::set<uint32_t> colours(drawn.begin(), drawn.end());
+        EXPECT_GT(colours.size(), 1u) << name << " is one flat colour";
         const auto dir = std::filesystem::path(WS_TEST_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
         std::string error;
@@ -127,6 +173,8 @@
     }
     platform::HeadlessCanvas canvas;
     platform::Renderer renderer;
+    // What SampleCanvas gave for each picture of the test, by the picture's name.
+    std::map<std::string, std::vector<uint32_t>> samples;
 };
 
 TEST_F(ThemePictures, TheGameScreenUnderEveryTheme) {
@@ -138,38 +186,48 @@
     // The same index is used for the theme data and for the screen's backgrounds, so the two lists
     // must have the same order and length.
     const int count = static_cast<int>(gm().GetThemeDatas.size());
+    ASSERT_GT(count, 1);
     for (int t = 0; t < count; ++t) {
         gm().ChangeTheme(t);
         // One frame passes so that the new background is in place before it is compared and drawn.
         game.Tick();
         EXPECT_EQ(themes->themesImageGame[0]->sprite, themes->backGrounds[static_cast<size_t>(t)]);
-        Shot("game_theme_" + std::to_string(t));
+        const std::string name = "game_theme_" + std::to_string(t);
+        ScreenShot(name, "game");
+        // Another background must be seen on the screen, not only be set on the image. Themes that
+        // share a background are not compared.
+        for (int other = 0; other < t; ++other) {
+            if (themes->backGrounds[static_cast<size_t>(other)] == themes->backGrounds[static_cast<size_t>(t)])
+                continue;
+            ExpectDifferent("game_theme_" + std::to_string(other), name);
+        }
     }
 }
 
 TEST_F(ThemePictures, TheLevelsAndThemesScreensUnderTheHeader) {
     game.screens()->Show("levels");
     game.Advance(1.0f);
-    Shot("game_levels_screen");
+    ScreenShot("game_levels_screen", "levels");
     EXPECT_TRUE(game.Find("button_back")) << "the header's back button shows on the levels screen";
     game.screens()->Show("themes");
     game.Advance(1.0f);
-    Shot("game_themes_screen");
+    ScreenShot("game_themes_screen", "themes");
+    ExpectDifferent("game_levels_screen", "game_themes_screen");
 }
 
 TEST_F(ThemePictures, TheWinPopupOverTheGameScreen) {
-    gm().SetGameMode(GameMode::NORMAL);
-    gm().dataInGame.lastLevel = 10;  // no tips window and no interstitial on this level
-    gm().dataInGame.lastLevelLanguage[0] = 10;
-    gm().PlayGameSelectedLevel(10);
-    game.Advance(1.8f);
+    PlayAsCurrentLevel(10);
     WinCurrentLevel();
     // The first picture is taken 2.5 s after the last word, earlier than the 3 s at which the
     // first test expects the popup; the second comes at 9.5 s, after its stages have run.
     game.Advance(2.5f);
-    Shot("game_before_win_popup");
+    ScreenShot("game_before_win_popup", "game");
     game.Advance(7.0f);
-    Shot("game_win_popup");
+    PopupShot("game_win_popup", "win");
+    ExpectDifferent("game_before_win_popup", "game_win_popup");
+    // The next button comes with the last stage, so the picture shows the finished popup.
+    ASSERT_TRUE(win());
+    EXPECT_TRUE(win()->buttonAnimationNext->gameObject()->activeInHierarchy());
 }
 
 // A tall phone (20:9): the canvas is 864 wide; every card of the popups must stay on screen.
@@ -194,27 +252,46 @@
 };
 
 TEST_F(NarrowPhonePictures, TheWinAndRewardPopupsFitTheWidth) {
-    gm().SetGameMode(GameMode::NORMAL);
-    gm().dataInGame.lastLevel = 10;
-    gm().dataInGame.lastLevelLanguage[0] = 10;
     // One short of the gift: the win raises it to 20, and the reward popup then opens after the
     // win popup, which the second half of the test relies on.
     gm().dataInGame.ProgressEarnReward = 19;
-    gm().PlayGameSelectedLevel(10);
-    game.Advance(1.8f);
+    PlayAsCurrentLevel(10);
     WinCurrentLevel();
     game.Advance(5.5f);
-    Shot("narrow_win_popup");
+    PopupShot("narrow_win_popup", "win");
     for (const char* path : {"NormalWin/ChapterProgress", "NormalWin/ThemeProgress", "NormalWin/ButtonNext",
                              "DailyWin/Quote", "NormalWin/Ribbon"})
         EXPECT_TRUE(OnScreen("WinPopup", path)) << path;
     game.Advance(1.0f);
     ASSERT_EQ(game.OpenPopups().back(), "reward");
     game.Advance(3.5f);
-    Shot("narrow_reward_popup");
+    PopupShot("narrow_reward_popup", "reward");
+    ExpectDifferent("narrow_win_popup", "narrow_reward_popup");
     EXPECT_TRUE(OnScreen("RewardPopup", "Card"));
     game.screens()->Show("levels");
     game.popups()->Hide();
 }
 
+// The gift is far off here, so the win popup stays alone and waits for its next button. The tap goes
+// through the pointer: a button covered or pushed out by the narrow layout would leave the popup open.
+TEST_F(NarrowPhonePictures, TheNextButtonStartsTheFollowingLevel) {
+    PlayAsCurrentLevel(10);
+    ScreenShot("narrow_game", "game");
+    WinCurrentLevel();
+    game.Advance(7.0f);
+    ASSERT_TRUE(win());
+    ASSERT_TRUE(win()->buttonAnimationNext->gameObject()->activeInHierarchy());
+    EXPECT_EQ(game.LabelText("ButtonNext"), "Level 12");
+    PopupShot("narrow_win_popup_next", "win");
+    ExpectDifferent("narrow_game", "narrow_win_popup_next");
+
+    game.Tap("ButtonNext");
+    game.Advance(0.5f);
+    EXPECT_TRUE(game.OpenPopups().empty());
+    ASSERT_TRUE(game.level());
+    EXPECT_EQ(game.level()->ID, 11);
+    ScreenShot("narrow_following_level", "game");
+    ExpectDifferent("narrow_win_popup_next", "narrow_following_level");
+}
+
 }  // namespace
